The start-up tests should cover a tray host that comes or goes while the app runs. Today, the test that builds the tray stops once the `open` item has brought the window back, so a host disappearing afterwards goes unchecked. We want checks that closing leaves the window on screen while no host shows the icon and hides it once a host appears, and that a hidden window returns when the host goes. A window already on screen should be left alone when the host goes. A mistake here could leave a user with a hidden window and no way to reach it.

The test that builds the tray ends right after it clicks `open` and finds the window visible and focused. At that point the app has been seen with a tray host present, and the host never leaves. The app's policy is that a close request hides the window only while a tray host shows the icon, and that the window returns if the host goes while it is hidden. With start-up assembling the handlers, nothing at the end of this test exercises the second half of that policy.

The gap matters because the tray's presence is not fixed at start-up. The `TrayReady` flag is kept current by the tray's presence handler, and the close policy reads it. If start-up failed to connect that handler properly, an app that began with a host could go on believing in it after it had left. Closing would then hide the window with no icon to bring it back. The final checks on `window->visible()` and `window->focused()` cannot reveal that, because the host is still there when they run.

The fake shell already has what is needed: `set_tray_shown` sets the first presence report when called before the loop starts, and reports a host coming or going when called later. I prefer it to writing `shown` on `TrayReady` directly. Storing to the flag would test the close handler alone and skip the connection made by start-up, which is what these tests are about. It also could not bring a hidden window back, since that is the presence handler's work.

The report is delivered on the main thread, while the test acts from another one, so reading `shown` straight after `set_tray_shown` would be a race. I therefore want a small helper, `change_tray_host`, that makes the change and then calls `drain_main_thread`. Both places that move the host need the same pair of calls, and a forgotten drain would give an intermittent failure that is hard to place.

In the existing test I can continue from the state that `open` leaves. The window is on screen, so I note how many requests it has carried out, take the host away and ask for a close. For example, if the earlier hide, show and focus make three requests, the count must still be three afterwards and the window must still be visible. At present the sequence simply ends after the focus check, so a close that wrongly added a fourth request, a hide, would pass unnoticed. Comparing with the noted count avoids fixing the number in the test. It also catches a needless show when the host goes.

A separate test should start from the opposite end: the icon is made, but `set_tray_shown(false)` is configured before the loop runs. This differs from a tray icon that cannot be made at all, because `tray_icon()` has a value here while `shown` is false. The first close must then leave the window visible with zero requests. After `change_tray_host(fake, true)`, the same close must produce one request and an invisible window. After `change_tray_host(fake, false)`, a second request must arrive and the window must be visible again without any click.

For that return I wait for at least two requests and check visibility, and I do not pin the exact number. The policy promises that the window is shown again; whether it also takes focus is a separate matter that this test should not settle by accident. The cases where nothing may happen are different, because there is no event to wait for. There the main thread is drained before the count is read. The agent answers `paused` throughout, and the status monitor probably has no reason to touch the window in that phase.

The new test belongs in `run_isolated` with objects made through `keep`, since the monitor's thread outlives the test body and goes on using the agent and the home folder. The opening comment lists what the isolated tests drive the app through, so it should mention tray hosts as well. No product code has to change: the tests only pin down behaviour that the exit and close policy already describes.

@@ -4,8 +4,9 @@
  * FakeAgent whose port is published through AgentHome answers the probe, or a resource folder
  * supplies an agent to start. The two failure tests go through start_expecting_failure and examine
  * the app after it has ended. The others run inside run_isolated, wait until the app is ready, and
- * then drive it through closes, menu clicks, page calls and exit requests. Their results come from
- * other threads or processes, so checks wait with a time limit before reading state.
+ * then drive it through closes, menu clicks, tray hosts that come and go, page calls and exit
+ * requests. Their results come from other threads or processes, so checks wait with a time limit
+ * before reading state.
  */
 #include "app/setup.hpp"
 
@@ -101,6 +102,13 @@
   // for the fatal status.
   Failed failed{status.value_or(-2), ::testing::internal::GetCapturedStderr()};
   return failed;
+}
+
+// A tray host comes (`shown`) or goes while the app runs. The app hears of it on the main thread,
+// so the work queued there is run out before the caller reads what the app made of it.
+void change_tray_host(FakeApp& fake, bool shown) {
+  fake.set_tray_shown(shown);
+  drain_main_thread(fake);
 }
 
 TEST(Setup, ALaunchFailureEndsStartUpBeforeAnythingIsRegistered) {
@@ -232,6 +240,15 @@
     EXPECT_TRUE(fake.click_menu_item("open").get());
     EXPECT_TRUE(window->visible());
     EXPECT_TRUE(window->focused());
+
+    // When the host goes, a window already on screen is left alone, and closing no longer hides it.
+    auto carried_out = window->requests().size();
+    change_tray_host(fake, false);
+    EXPECT_FALSE(fake.state().get<TrayReady>()->shown);
+    EXPECT_TRUE(fake.request_close("main").get());
+    drain_main_thread(fake);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(window->requests().size(), carried_out);
   });
 }
 
@@ -264,6 +281,41 @@
     drain_main_thread(fake);
     EXPECT_TRUE(fake.fake_window("main")->visible());
     EXPECT_EQ(fake.fake_window("main")->requests().size(), 0u);
+  });
+}
+
+TEST(Setup, ATrayHostThatComesOrGoesDecidesWhetherClosingHidesTheWindow) {
+  run_isolated([] {
+    auto& home = keep<test::AgentHome>();
+    auto& agent = keep<test::FakeAgent>(answer_with({{"phase", "paused"}}));
+    home.publish(agent.port());
+    auto& running =
+        keep<RunningApp>(app_handlers(true), shell::fake::context_with_main_window(), on_run_event,
+                         [](FakeApp& app) { app.set_tray_shown(false); });
+    auto& fake = running.fake();
+    ASSERT_TRUE(fake.wait_until_ready(10s));
+    auto window = fake.fake_window("main");
+
+    // The icon is made, but no host shows it: closing leaves the window open.
+    EXPECT_TRUE(fake.tray_icon().has_value());
+    ASSERT_NE(fake.state().get<TrayReady>(), nullptr);
+    EXPECT_TRUE(fake.request_close("main").get());
+    drain_main_thread(fake);
+    EXPECT_FALSE(fake.state().get<TrayReady>()->shown);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(window->requests().size(), 0u);
+
+    // A host appears: the same close now hides the window.
+    change_tray_host(fake, true);
+    EXPECT_TRUE(fake.state().get<TrayReady>()->shown);
+    EXPECT_TRUE(fake.request_close("main").get());
+    ASSERT_TRUE(window->requests().wait_for_count(1, 5s));
+    EXPECT_FALSE(window->visible());
+
+    // The host goes while the window is hidden: the window comes back without a click.
+    change_tray_host(fake, false);
+    ASSERT_TRUE(window->requests().wait_for_count(2, 5s));
+    EXPECT_TRUE(window->visible());
   });
 }
 
